The instance tests call TMyApp::FindMainFrame with its default mode only, so nothing here pins down what askByClass changes. The second-start test looks for the running program's frame through FindWindow alone. It would not notice if a caption-only search accepted a foreign frame, or if the search by class stopped working. Please cover both modes against a frame of the test's own process and against the running program, with the right name and with similar ones. Also cover which frame wins when both processes have one, and that nothing is found before the program starts or after it ends.

FindMainFrame has two modes, and its second parameter, askByClass, defaults to true. The header's contract is that another instance answers for its exact caption or for the class alone. The class counts only with askByClass set, and only when no caption matched. The calls in the instance test pass one argument, so they exercise the default mode and leave the caption-only mode untested.

The test with real programs has a related gap. Once the frame appears, it starts a second program, checks that it exits with 0, and then calls FindWindow with "OwlWindow" and the name. That shows that the frame exists, but not what FindMainFrame makes of it from another process. If askByClass were ignored, these lines would still pass, because none of them passes false or searches for a name that differs from the running program's caption.

The smallest useful case is in the in-process test. The frame there has the caption of a maximised child, and the present check expects frame.HWindow for the bare name. I add the same expectation with askByClass set to false, and repeat it after SetCaption has put the bare name back. Both must give frame.HWindow, because the flag concerns only the class search, and here the caption already matches.

Against the running program I want three names. The exact name must be found in both modes. "Lumetra 1.01" is longer than the program's caption and "Lumetra" is shorter, so neither equals it. For each of these two, the default mode must still return a frame, because the class is enough, while the caption-only mode must return null. The shorter name is worth its place because it is a prefix of the real caption, and a careless prefix comparison would accept it.

Take "Lumetra 1.01" while the first program shows "Lumetra 1.0". Under the present lines nobody asks this question, so a wrong answer goes unnoticed. Under the new lines, FindMainFrame("Lumetra 1.01", true) has to be non-null and FindMainFrame("Lumetra 1.01", false) has to be null. If the flag lost its effect, one of the two expectations would fail, and the message would give both the name and the mode.

I put these six combinations in a small function, ExpectRunningProgramFound, because I want to ask them twice: once when the first frame has appeared, and once after the second program has exited. The second start must leave the first one findable in the same way, which is stronger than the single FindWindow call there now. That call stays, as does the check that the first program is still running. The function compares only whether a handle came back, not which one. Whether a foreign window always gets the same handle value in this process is something I would have to check in the platform, and the contract does not promise it.

Precedence needs a frame in the test process as well. I create one captioned "Lumetra 1.01 - [Navigator]" while the program with "Lumetra 1.0" is still running, and search for "Lumetra 1.01". Both modes must return own.HWindow. In the default mode there are two candidates, the local frame by caption and the foreign one by class, and the class may count only when no caption matched. Here I can compare the exact handle, because the window belongs to this process.

The position of that local frame matters. If it existed while the second program was starting, the test process would probably be a further instance that the second program could ask, and this process is only waiting at that point, not dispatching messages. So I create the frame after the second program has ended, in a block of its own, and it is destroyed before the first program is terminated. The later search then has no local frame to find.

The two ends of the run complete the picture. Before the first TProgram is constructed, a default-mode search for the name must give null. That shows that the fresh instance directory is empty and that a later hit really comes from the program. After Terminate, the exact name and "Lumetra 1.01" must both give null. I use the default mode there because it is the broader one: if it finds nothing even by class, a leftover entry of the dead program is not being taken for a running instance.

I considered a separate test for the class search. It would need the same temporary directory, environment variable, session and wait for the first frame, and would start the program once more. The existing test already passes through every state I need, so extending it is cheaper and keeps the questions next to the events that they depend on. Nothing in the program changes, and the checks already there stay as they are.

@@ -58,9 +58,12 @@
     TFrameWindow frame(nullptr, caption.c_str());
     ASSERT_TRUE(frame.Create());
     EXPECT_EQ(TMyApp::FindMainFrame(name.c_str()), frame.HWindow);
+    // The caption matches, so the search does not need the class and finds the frame without it.
+    EXPECT_EQ(TMyApp::FindMainFrame(name.c_str(), false), frame.HWindow);
     // The same window with the bare name, as when the child is no longer maximised; both forms
     // must lead to one handle.
     frame.SetCaption(name.c_str());
+    EXPECT_EQ(TMyApp::FindMainFrame(name.c_str(), false), frame.HWindow);
     EXPECT_EQ(TMyApp::FindMainFrame(name.c_str()), frame.HWindow);
     EXPECT_EQ(TMyApp::FindMainFrame(""), nullptr);
     EXPECT_EQ(TMyApp::FindMainFrame(nullptr), nullptr);
@@ -147,6 +150,25 @@
     bool exited_ = false;
 };
 
+// What this process finds while a program with exactly that caption runs and this process has no
+// frame of its own.
+void ExpectRunningProgramFound(const std::string& caption) {
+    struct Case {
+        const char* name;
+        bool askByClass;
+        bool found;
+    };
+    // The program answers for its exact caption in both modes. A longer or a shorter name is not
+    // its caption, so only the class can still lead to its frame.
+    for (Case c : {Case{caption.c_str(), true, true}, Case{caption.c_str(), false, true},
+                   Case{"Lumetra 1.01", true, true}, Case{"Lumetra 1.01", false, false},
+                   Case{"Lumetra", true, true}, Case{"Lumetra", false, false}}) {
+        // Only whether there is a frame: the window belongs to another process.
+        EXPECT_EQ(TMyApp::FindMainFrame(c.name, c.askByClass) != nullptr, c.found)
+            << c.name << (c.askByClass ? ", by caption or class" : ", by caption only");
+    }
+}
+
 TEST(SecondInstance, RaisesTheFirstAndExitsWithZero) {
     // Declared before the programs, so it is destroyed after them and the directory stays while
     // they run.
@@ -159,6 +181,9 @@
     platform::harness::Session session;
     const std::string name = platform::Utf8ToCp1251("Lumetra 1.0");
 
+    // No program runs in the fresh instance directory, so not even the class finds a frame.
+    EXPECT_EQ(TMyApp::FindMainFrame(name.c_str()), nullptr);
+
     TProgram first(winIni, instanceDir);
     ASSERT_TRUE(first.Started());
     HWND frame = nullptr;
@@ -172,6 +197,7 @@
         }
     }
     ASSERT_NE(frame, nullptr) << "the first instance's frame never appeared";
+    ExpectRunningProgramFound(name);
 
     TProgram second(winIni, instanceDir);
     ASSERT_TRUE(second.Started());
@@ -180,7 +206,21 @@
     // The first one runs on, its frame still there.
     EXPECT_EQ(first.WaitExit(std::chrono::milliseconds(200)), -1);
     EXPECT_NE(::FindWindow("OwlWindow", name.c_str()), nullptr);
+    ExpectRunningProgramFound(name);
+    {
+        // A matching caption comes before the class: this frame is found although the first
+        // program's frame is there too. It is made only now, so that the second program did not
+        // meet it.
+        TFrameWindow own(nullptr, "Lumetra 1.01 - [Navigator]");
+        ASSERT_TRUE(own.Create());
+        for (bool askByClass : {true, false}) {
+            EXPECT_EQ(TMyApp::FindMainFrame("Lumetra 1.01", askByClass), own.HWindow);
+        }
+    }
     first.Terminate();
+    // With the program gone nothing answers any more, neither for the caption nor for the class.
+    EXPECT_EQ(TMyApp::FindMainFrame(name.c_str()), nullptr);
+    EXPECT_EQ(TMyApp::FindMainFrame("Lumetra 1.01"), nullptr);
     ::unsetenv("LAB_INSTANCE_DIR");
 }
 
